Wherever the image back-end tests expect a transfer to succeed, they move one block per call, and the journal they replay holds one block. A back end that misplaces the second block of a request would still pass. We want coverage of requests for several blocks: reads across floppy tracks in both track orders and across CD sectors, writes to floppy, raw disk and DiskCopy images checked against the file's bytes, and replay of a journal with several blocks. This matters because a misplaced block silently corrupts a user's image.

The successful transfers in these tests are single-block ones. The CD image case reads block 5 with a count of 1 and checks that the first byte is 5. The DiskCopy case asks for block 1600 with a count of 1 and expects a failure. The replayed journal is a vector of one JournalBlock at address 9. Each check is sound, but together they say nothing about the second block of a request.

That second block is where the device layer does its real work. BlockDevice declares a TrackTransfer for the kinds addressed by track, and Drive::BiosDiskCall serves sectors of one track only, so a longer request has to be cut at track ends. VolumeDevice has a ConvertedTransfer and a bounce buffer for devices whose sectors are larger than 512 bytes. Both paths must advance the block number and the buffer pointer together, and a one-block request never exercises that.

As an example, suppose a split request restarted the buffer at its beginning for each track. ReadBlocks(5, 1) on the CD image would still put 5 in block[0], and the present check would pass. A read of four blocks from block 16 of a 1.44M floppy should give blocks starting with 16, 17, 18 and 19. With that fault the first two would be overwritten by 18 and 19, and the list comparison would fail.

MakeImage already gives a good means of checking, because it starts each 512-byte block with its index cut to 8 bits. I want a fixture helper, BlockMarks, that reads several blocks in one call, expects kStatusOk, and returns the first byte of each block. The expected value is then a short list of block numbers, and a failure shows which block went where. Filling its buffer with 0xEE first means that a block the read never delivers shows up as 238, which none of the expected lists contains.

Writes need the opposite helper. MarkedBlocks builds a buffer whose blocks start with 0xA0, 0xA1 and so on, with 0xE7 in every other byte. A buffer of identical blocks would hide a swap or a repeat, so the distinct marks matter. The longest write I plan has 22 blocks, which ends at 0xB5, so the marks stay far from wrapping round in a byte.

For floppies I choose explicit geometry with 2 heads, 18 sectors per track and 80 cylinders. In cylinder-major order, blocks 16 to 19 cross from head 0 to head 1, and blocks 35 and 36 cross from cylinder 0 to cylinder 1. I also read the last two blocks of the medium, 2878 and 2879. Their indexes cut to 8 bits are 62 and 63, so the list stays easy to verify by hand.

Head-major order deserves the same treatment, because there the next block of a request can lie far away in the file. Block 17 is still the last sector of cylinder 0, head 0, but block 18 is the first sector of cylinder 1, head 0, which is file block 36. Reading two blocks from 17 should therefore give 17 and 36. An implementation that merely continued through the file would give 17 and 18.

The other interesting place in head-major order is the change of head. Block 1439 is cylinder 79, head 0, sector 18, which is file block 79 * 36 + 17 = 2861, and 2861 mod 256 is 45. Block 1440 is cylinder 0, head 1, sector 1, which is file block 18. The expected list is 45 and 18, and I want that arithmetic in a comment, since the 45 is not obvious.

For the CD image I extend the existing case instead of attaching another one. A 2048-byte sector holds four blocks, so six blocks from block 3 cover the last block of sector 0, the whole of sector 1 and the first block of sector 2. That covers a partial sector at each end with a whole one between them. The expected marks are 3 to 8.

For writes, reading the data back through the device is not enough, because a read and a write that share one wrong mapping agree with each other. I therefore take the file's bytes before the write, copy the written blocks to where they belong, and compare the whole file with that after Flush. This also catches a write that lands correctly but damages its neighbours. The read back through the device stays as a second check, because ImageFile keeps cached windows that a write must update.

One table of three cases covers the raw images. The floppy write starts at block 16 and has 22 blocks, so it ends a track, fills a whole one and starts a third. The first disk image takes a plain write in its middle. The second ends in half a block, and writing its last two whole blocks must leave those trailing 256 bytes as they were. I keep to writes that lie inside the image, since their outcome follows directly from what WriteBlocks promises.

DiskCopy images differ in that their data starts after an 84-byte header and the header checksum has to follow the data. Their case goes on from the point where the data is all zeros. Writing three blocks at 1597 reaches exactly the last data block, 1599. After Flush I compare the written bytes in the file, check that the file is still 84 + 1600 * 512 bytes long, and compare the header checksum with DiskCopy42Checksum over the data. Reading four blocks from 1596 should then give 0, 0xA0, 0xA1 and 0xA2.

The replay case has the same weakness one level higher. With a single block at address 9, a replay that wrote only the first block, or gave every block the same bytes, would still answer kReplayed and pass the check on that block. I use addresses 9, 10 and 1599 with fills 0xC3, 0xC4 and 0xC5: two neighbours, in case the replay joins them, and the last block of the data. ParseJournal checks each address against the device size, and 1599 is valid for 1600 blocks.

The present check looks at one byte of block 9. Comparing all 512 bytes of each journal block with the file includes that byte, so nothing is lost. The comment on the checksum mentions only replayed block 9 and has to speak of every replayed block instead. These tests pin down behaviour that the interfaces already promise, so I expect them to pass with the program as it is, and no production code needs to change.

@@ -29,6 +29,21 @@
     for (size_t i = 0; i < bytes; i += 512) data[i] = static_cast<uint8_t>(i / 512);
     WriteFileBytes(path, data);
     return path;
+  }
+  // Reads `count` blocks in one call and answers the first byte of each, which names the block in
+  // an image made by MakeImage. A block the read did not deliver shows as 0xEE.
+  std::vector<int> BlockMarks(VolumeDevice& device, uint32_t first, uint16_t count) {
+    std::vector<uint8_t> buffer(size_t{count} * kBlockSize, 0xEE);
+    EXPECT_EQ(device.ReadBlocks(first, count, buffer.data()), kStatusOk) << "block " << first;
+    std::vector<int> marks;
+    for (size_t i = 0; i < buffer.size(); i += kBlockSize) marks.push_back(buffer[i]);
+    return marks;
+  }
+  // Blocks to write: they start with 0xA0, 0xA1, ... so that a swapped or repeated one shows.
+  std::vector<uint8_t> MarkedBlocks(uint16_t count) {
+    std::vector<uint8_t> blocks(size_t{count} * kBlockSize, 0xE7);
+    for (size_t i = 0; i < count; ++i) blocks[i * kBlockSize] = static_cast<uint8_t>(0xA0 + i);
+    return blocks;
   }
   uint16_t Attach(const std::string& path, bool readOnly = false) {
     const ImageAttachResult result = AttachImage(disks, path, readOnly);
@@ -131,11 +146,65 @@
   EXPECT_EQ(device.WriteBlocks(1, 1, block.data()), kStatusCdWrite);
   EXPECT_EQ(device.ReadBlocks(5, 1, block.data()), kStatusOk);
   EXPECT_EQ(block[0], 5);
+  // A 2048-byte sector holds four blocks: this read takes the last block of sector 0, the whole of
+  // sector 1 and the first block of sector 2.
+  EXPECT_EQ(BlockMarks(device, 3, 6), (std::vector<int>{3, 4, 5, 6, 7, 8}));
 
   // Byte-for-byte comparison shows that no refused write reached any of the three files.
   EXPECT_EQ(ReadFileBytes(floppy), floppyBefore);
   EXPECT_EQ(ReadFileBytes(disk), diskBefore);
   EXPECT_EQ(ReadFileBytes(cd), cdBefore);
+}
+
+TEST_F(ImageBackEndTest, OneReadCrossesFloppyTracksInEitherTrackOrder) {
+  const uint16_t unit = Attach(MakeImage("f.img", 1474560));
+  VolumeDevice device{disks};
+  ASSERT_EQ(device.SelectDeviceWithGeometry(unit, 2, 18, 80, kCylinderMajor), kKind1440K);
+  // Block 18 starts head 1 of cylinder 0, and block 36 starts cylinder 1.
+  EXPECT_EQ(BlockMarks(device, 16, 4), (std::vector<int>{16, 17, 18, 19}));
+  EXPECT_EQ(BlockMarks(device, 35, 2), (std::vector<int>{35, 36}));
+  // The last two blocks of the medium: 2878 mod 256 = 62.
+  EXPECT_EQ(BlockMarks(device, 2878, 2), (std::vector<int>{62, 63}));
+
+  // Head-major order goes from cylinder 0 to cylinder 1 of the same head, which is block 36 of the
+  // file.
+  ASSERT_EQ(device.SelectDeviceWithGeometry(unit, 2, 18, 80, kHeadMajor), kKind1440K);
+  EXPECT_EQ(BlockMarks(device, 17, 2), (std::vector<int>{17, 36}));
+  // Block 1439 is cylinder 79, head 0, sector 18: block 79 * 36 + 17 = 2861 of the file, and
+  // 2861 mod 256 = 45. Block 1440 is cylinder 0, head 1, sector 1: block 18 of the file.
+  EXPECT_EQ(BlockMarks(device, 1439, 2), (std::vector<int>{45, 18}));
+}
+
+TEST_F(ImageBackEndTest, WritesOfSeveralBlocksReachTheirPlaceInTheFileAndNoOther) {
+  struct Case {
+    std::string file;
+    size_t bytes;
+    uint16_t kind;
+    uint32_t first;
+    uint16_t count;
+  };
+  // The floppy write ends one track, fills the next and starts a third. The last image ends in
+  // half a block, which a write of the whole blocks before it leaves alone.
+  const Case cases[] = {
+      {"floppy.img", 1474560, kKind1440K, 16, 22},
+      {"disk.hda", 64 * 1024, kKindAspiDisk, 5, 3},
+      {"tail.hda", 8 * 512 + 256, kKindAspiDisk, 6, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = MakeImage(c.file, c.bytes, 0x5A);
+    VolumeDevice device{disks};
+    ASSERT_EQ(device.SelectDevice(Attach(path)), c.kind);
+    std::vector<uint8_t> written = MarkedBlocks(c.count);
+    std::vector<uint8_t> expected = ReadFileBytes(path);
+    std::copy(written.begin(), written.end(), expected.begin() + c.first * kBlockSize);
+    ASSERT_EQ(device.WriteBlocks(c.first, c.count, written.data()), kStatusOk);
+    ASSERT_EQ(device.Flush(), kStatusOk);
+    EXPECT_EQ(ReadFileBytes(path), expected);
+    std::vector<uint8_t> readBack(written.size(), 0);
+    EXPECT_EQ(device.ReadBlocks(c.first, c.count, readBack.data()), kStatusOk);
+    EXPECT_EQ(readBack, written);
+  }
 }
 
 TEST_F(ImageBackEndTest, ReadsPastTheEndFailWithoutTouchingTheBuffer) {
@@ -265,6 +334,16 @@
   EXPECT_EQ(HeaderChecksum(ReadFileBytes(path)), 0u);
   uint8_t read[512];
   EXPECT_NE(device.ReadBlocks(1600, 1, read), kStatusOk);  // past the data: the tags are not blocks
+
+  // One write of three blocks that ends with the last data block, 1599.
+  std::vector<uint8_t> marked = MarkedBlocks(3);
+  ASSERT_EQ(device.WriteBlocks(1597, 3, marked.data()), kStatusOk);
+  ASSERT_EQ(device.Flush(), kStatusOk);
+  image = ReadFileBytes(path);
+  ASSERT_EQ(image.size(), 84u + 1600 * 512);
+  EXPECT_TRUE(std::equal(marked.begin(), marked.end(), image.begin() + 84 + 1597 * 512));
+  EXPECT_EQ(HeaderChecksum(image), DiskCopy42Checksum(image.data() + 84, 1600 * 512));
+  EXPECT_EQ(BlockMarks(device, 1596, 4), (std::vector<int>{0, 0xA0, 0xA1, 0xA2}));
 }
 
 // A crash between a commit's in-place writes and its settle leaves the header checksum
@@ -284,9 +363,14 @@
   EXPECT_EQ(HeaderChecksum(ReadFileBytes(path)), 0u);  // stale until the next flush
   DetachAllImages(disks);
 
-  std::vector<JournalBlock> blocks(1);
+  // A commit of two neighbouring blocks and the last block of the data, each with its own bytes.
+  std::vector<JournalBlock> blocks(3);
   blocks[0].address = 9;
   blocks[0].bytes.fill(0xC3);
+  blocks[1].address = 10;
+  blocks[1].bytes.fill(0xC4);
+  blocks[2].address = 1599;
+  blocks[2].bytes.fill(0xC5);
   MemoryJournalStore journal;
   // The journal is encoded for 1600 blocks, the image's sector count; a journal for another size
   // is refused by the parser.
@@ -295,9 +379,13 @@
   ASSERT_EQ(device.SelectDevice(Attach(path)), kKindAspiDisk);
   EXPECT_EQ(ReplayJournal(device, journal), ReplayOutcome::kReplayed);
   const std::vector<uint8_t> image = ReadFileBytes(path);
-  EXPECT_EQ(image[84 + 9 * 512], 0xC3);
+  for (const JournalBlock& block : blocks) {
+    EXPECT_TRUE(std::equal(block.bytes.begin(), block.bytes.end(),
+                           image.data() + 84 + block.address * 512))
+        << "block " << block.address;
+  }
   // The checksum covers all 819,200 data bytes, so it now agrees with both the unflushed block 7
-  // and the replayed block 9.
+  // and every replayed block.
   EXPECT_EQ(HeaderChecksum(image), DiskCopy42Checksum(image.data() + 84, 1600 * 512));
 }
 
